FindChild looks at direct children alone, so reaching a node deeper in the scene tree takes one call per level, with a null check between calls. Let callers pass a slash-separated path such as "Panel/Row/Caption" and get the object at its end, or null if no such object exists. When several siblings share a name along the way, a dead end under one must not hide a match under the next. A direct child whose full name equals the given text, slashes included, must still be found first, so lookups that succeed today keep their result.

FindChild today is a single loop over children_. It compares each child's name_ with the whole argument, returns the first match, and returns nullptr when the loop runs out. It never goes below the first level, so a deeper node needs a chain of calls, and each intermediate result can be null. Nothing is broken in that loop, but the tree offers no short way to name a node two or three levels down.

A slash-separated path is the natural way to say this, and the signature already allows it, because the parameter is a std::string_view and the result is a pointer that may be null. I can therefore extend the meaning of the argument without touching the declaration. A separate function would need a change to the class, and it would leave callers choosing between two lookups that differ only in depth.

The main risk is compatibility. Names are free text, so an object may already be called something like "Row/1". I keep the existing loop exactly where it is and run it first, which means that any lookup that succeeds now returns the same object. Only a lookup that would have returned nullptr goes further, and only when the text contains a separator. The menu panels look up buttons and captions by name, and one of them dereferences the result directly, so this ordering matters.

For the path itself, I considered cutting the text at its first slash and looking up that first piece. That has two faults. It cannot pass through an object whose own name contains a slash, and it commits to the first sibling that fits the piece. Instead I go over the children and ask, for each one, whether the path begins with that child's full name followed by a separator. If it does, the remainder is handed to that child's own FindChild, and a null answer simply moves the loop on to the next child.

Take a node with two children called "Row", where only the second one has a child "Caption". FindChild("Row/Caption") now compares "Row" with "Row/Caption" twice, fails both times and returns nullptr. With the new loop, the first "Row" leaves the remainder "Caption", its own FindChild returns nullptr, and the search continues. The second "Row" leaves the same remainder and returns its "Caption" object.

The prefix comparison needs care, and I put it in a small helper, RestOfPath. Suppose the children are "Pan" and "Panel" and the path is "Panel/Row". The text does begin with "Pan", but the next character is 'e' and not a slash, so the helper returns an empty view and that child is skipped. For "Panel" the next character is the slash, so the remainder is "Row". A child called "Panels" fails earlier, because "Panel/Row" does not start with its name.

Empty steps also need a decision. "Panel/" leaves nothing after the separator, and passing that empty text on would match an unnamed child, which is hardly what the caller meant. An empty remainder therefore counts as no match. An unnamed child cannot serve as a step either; otherwise "/Row" would search inside it. A child that is literally called "Panel/" or "/Row" is still found, because the exact comparison runs before any of this.

The recursion is safe because the remainder is always shorter than the text it came from, by at least one name character and the separator. It costs little as well: the pieces are views into the caller's text, so no string is built, and a plain name that misses stops at the separator check without a second loop. Because each level calls FindChild itself, the rule that an exact name wins also holds further down, so "Panel/Row/1" can reach a child of "Panel" that is called "Row/1".

One thing I deliberately leave alone is the active state. The existing loop does not look at it, and the path loop does not either, so a caption inside a panel that is switched off can be found by its path. That is useful when a screen is prepared before it is shown. The comment at the top of the file and one above FindChild should describe the path form, since the argument is no longer just a name.

A test should pin down a path of three steps, a missing last step that gives null, and the two "Row" siblings where only the later one leads to "Caption". It should also build a direct child named "Row/1" beside a "Row" that has a child "1", and expect FindChild("Row/1") to return the direct child. "Panel/" and "/Row" should give null even when an unnamed child exists, and "Pan" beside "Panel" guards the check on the character after the name.

@@ -2,16 +2,39 @@
  * Nodes of a tree that store only local placement and their own active flag. World values are
  * worked out on each call by walking the parent links, so moving a parent needs no update of its
  * descendants. Changes to the tree or to what is active are reported to the runtime, which must
- * outlive the nodes because their lists use its block pool.
+ * outlive the nodes because their lists use its block pool. A node finds those below it by name, or
+ * by a path of names that leads down several levels.
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/Runtime.h"
 
 namespace zorvane {
+
+namespace {
+
+// Stands between the steps of a path given to FindChild, as in "Panel/Row/Caption".
+constexpr char kPathSeparator = '/';
+
+// What is left of path after a first step called name and the separator behind it: "Row/Caption"
+// for "Panel/Row/Caption" and "Panel". Empty when path does not begin with that step, and also when
+// nothing follows the separator. The whole name is compared, so a name that holds a separator
+// itself can be a step too.
+std::string_view RestOfPath(std::string_view path, std::string_view name) {
+  // An object without a name is no step, or "/Row" would look for "Row" inside it.
+  if (name.empty() || !path.starts_with(name)) return {};
+  path.remove_prefix(name.size());
+  // Without the separator here, name is only the first letters of a longer step.
+  if (path.empty() || path.front() != kPathSeparator) return {};
+  path.remove_prefix(1);
+  return path;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name)
     : runtime_(runtime),
@@ -60,9 +83,23 @@
   if (it != children_.end()) children_.erase(it);
 }
 
+// A direct child with exactly this name comes first, even if the name holds a separator. Only when
+// there is none is the text read as a path, each step a child of the object before it. Whether the
+// objects are active plays no part. The steps are views into the caller's text, so nothing is
+// allocated.
 SceneObject* SceneObject::FindChild(std::string_view name) const {
   for (SceneObject* child : children_) {
     if (child->name_ == name) return child;
+  }
+  // A plain name that no child has: the usual miss, done after one loop.
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Siblings may share a name, so a step that leads nowhere under one child is tried on the next:
+  // a "Row" without a "Caption" does not hide a later "Row" that has one.
+  for (SceneObject* child : children_) {
+    const std::string_view rest = RestOfPath(name, child->name_);
+    if (rest.empty()) continue;
+    // The rest is always shorter than name, so this ends.
+    if (SceneObject* found = child->FindChild(rest)) return found;
   }
   return nullptr;
 }
